The whole-run restore test only restores a backup set that is exactly as the removal wrote it. The restore also promises to refuse a set that has been damaged, and to change nothing on the machine when it does. No whole removal in this file checks that promise. Please cover it on the set of a real removal. The cases should be a journal with a record taken out or altered, and saved files that are gone or no longer hold what was saved. The existing checks on intact sets must stay as they are.

The present test does one long thing per machine of the table. It runs the removal through a `BackupMachine`, checks that the removal took what it should, calls `RestoreBackupSet` on the same folder, and compares the result with the dump taken before. The set goes straight from the removal to the restore, so the first check after the restore is always that `restored.refused` is false. The other answer, a refusal, is only ever treated as a failure here.

The restore's contract has a second half. `RestoreBackupSet` checks the set whole before it acts. A broken journal chain, a missing saved file or a digest that does not match makes it refuse and leave the machine alone. That matters most after a real removal, when the machine has already lost keys and files. A half-done restore from a bad set would be worse than none. A set written by a whole run is also the most realistic input for this check, because it holds many kinds of record and not just one made by hand.

The obstacle is the shape of the test. Everything needed to get a removed machine with its set is inlined in the body of `GivesTheMachineBefore`, and `run` and `saving` are locals there. A second test would have to copy all of it. I therefore move the first half into a small struct, `RemovedMachine`. It owns the `SequenceRun`, the dump taken before the removal and the `BackupMachine`, and its `Remove` method does the work with the same checks in the same order.

`Remove` has to be a void method and not part of the constructor, because the `FAIL` and `ASSERT_TRUE` macros return from the function they stand in, which a constructor does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a removal that does not finish still ends the test at once, as it does today. The `BackupMachine` cannot be copied and is built only after the machine has been loaded and prepared. I keep that moment by holding it in a `std::optional` and calling `emplace` exactly where the local is constructed now. It is declared after `run`, so it is destroyed first, which matches the present order of the locals.

I considered putting the damage into the existing test, between the removal and the restore, and repairing the set afterwards. That would cover every machine of the table, but it would make a long test longer, and a failure in the damage step would hide the answer about the intact restore. It would also rest on every machine producing saved files, which I am not sure of for Win32s. A separate suite on the first entry of `kCases` is clearer. The refusal depends on the set and not on the Windows version, so one machine is enough. That entry is probably the ordinary Windows 7 removal, which deletes files and so leaves saved copies.

There are four kinds of damage. Two go to the journal: the first record's line is taken out, or its first character is overwritten with a question mark. Two go to the saved files: they are removed, or each gets one extra byte. Each case is a name, a flag that says whether the journal or the saved files are meant, and a function from the old bytes to the new ones. A null function means that the file is simply gone.

The position in the journal is chosen with care. The chain catches a line taken out anywhere but at the end, because a journal cut short by a stopped run is still valid up to its last line. Dropping the last record would therefore be a legitimate set, and a test that expected a refusal would be wrong. The record right after the version line has others behind it in a removal of this size. Take a journal with the version line and records 1, 2 and 3. Without record 1, the digest on record 2 no longer follows from the lines before it.

For the saved files I damage every one and not a chosen one. The test does not know which record names which file, and picking one would mean relying on the layout of the set folder. With every file changed, any record that points to a file points to a bad one. A saved copy holding `ABC` becomes `ABCx`, and its digest cannot match.

A damage case can also pass or fail for the wrong reason if it touches nothing, for instance if the set holds no saved files. The loop counts the files it damages, and `ASSERT_GT(damaged, 0)` stops the test with a plain message in that case. The loop walks the vector that `Entries` returns by value, so removing and adding files during the walk is safe.

After the damage I take a fresh dump, because the set folder is part of the machine's dump and has just changed. Comparing with a dump from before the damage would always differ. The restore then has to answer `refused` with a reason, list no items, and leave the dump equal to the one taken after the damage. The last check is the important one: a restore that found the fault only halfway through would still report a refusal, but the machine would show keys or files already put back.

With the lines as they are, a regression in which the restore skipped its digest check would go unseen in this file, because every saved file it reads is intact. With the new suite, `SavedFilesChanged` hands it `ABCx` where `ABC` was saved. A restore that accepted it would fail on `refused`, and on the dump comparison if it wrote anything back. For an intact set nothing changes: `GivesTheMachineBefore` compares `m.before` with the restored dump and makes the same checks as now.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence on damaged sets. `<optional>` is included because the file now uses it directly. The new suite has a name of its own starting with `WholeRun`, since googletest requires suites with the same name in one binary to share a fixture class, and a general name could collide with another backup test.

@@ -3,8 +3,11 @@
 // afterwards is the machine before, compared whole and byte for byte,
 // apart from what backup_run.h lists (the set itself, the program's window
 // traces, and each item the journal lists as not saved or as a deletion
-// waiting for the restart). A second restore changes nothing.
+// waiting for the restart). A second restore changes nothing. A set damaged
+// after the removal is refused, and the machine stays as it is.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/backup/backup_run.h"
 
@@ -45,9 +48,17 @@
 
 class WholeRunRestore : public ::testing::TestWithParam<MachineCase> {};
 
-TEST_P(WholeRunRestore, GivesTheMachineBefore) {
-  const MachineCase& c = GetParam();
-  SequenceRun run(*c.kind);
+// A machine of the table, removed from with the backup on.
+struct RemovedMachine {
+  explicit RemovedMachine(const MachineCase& c) : run(*c.kind) {}
+  void Remove(const MachineCase& c);
+
+  SequenceRun run;
+  std::string before;  // the machine's dump before the removal
+  std::optional<backup::BackupMachine> saving;
+};
+
+void RemovedMachine::Remove(const MachineCase& c) {
   if (auto error = machine::LoadDescriptionText(removal_tests::ReadTestFile(c.machine), run.sim)) FAIL() << error->Text();
   testing::LoadStringTable(run.sim.process);
   // The description brings its own version: the case's kind comes after it.
@@ -58,12 +69,12 @@
     for (const char* name : c.keep) p.keepInstalled |= p.printerName.view() == name ? 1 : 0;
   }
   if (c.held) run.sim.files.HoldOpen(c.held, kFileShareRead);
-  const std::string before = run.sim.Dump();
+  before = run.sim.Dump();
 
-  backup::BackupMachine saving(run.sim.machine(), kSetFolder);
-  const RemovalRunResult result = RunRemovalToEnd(saving.machine(), run.database, {run.page, run.parent});
+  saving.emplace(run.sim.machine(), kSetFolder);
+  const RemovalRunResult result = RunRemovalToEnd(saving->machine(), run.database, {run.page, run.parent});
   ASSERT_TRUE(result.finished);
-  EXPECT_TRUE(saving.failures().empty()) << saving.failures()[0].item << ": " << saving.failures()[0].reason;
+  EXPECT_TRUE(saving->failures().empty()) << saving->failures()[0].item << ": " << saving->failures()[0].reason;
   const std::string removed = run.sim.Dump();
   const std::vector<std::string> removal = testing::DiffDumps(before, removed);
   for (const char* part : c.restored) {
@@ -71,12 +82,19 @@
                             [&](const std::string& d) { return StartsWith(d, "- ") && HasFolded(d, part); }))
         << "the removal did not take " << part;
   }
+}
 
+TEST_P(WholeRunRestore, GivesTheMachineBefore) {
+  const MachineCase& c = GetParam();
+  RemovedMachine m(c);
+  ASSERT_NO_FATAL_FAILURE(m.Remove(c));
+  SequenceRun& run = m.run;
+  const backup::BackupMachine& saving = *m.saving;
   sim::SimMachine& bare = run.sim;
   const backup::RestoreResult restored = backup::RestoreBackupSet(bare.machine(), kSetFolder);
   ASSERT_FALSE(restored.refused) << restored.refusal;
   const std::string after = run.sim.Dump();
-  for (const std::string& d : Unexplained(before, after, saving.journal(), restored, MessageLines(run.sim))) {
+  for (const std::string& d : Unexplained(m.before, after, saving.journal(), restored, MessageLines(run.sim))) {
     ADD_FAILURE() << "differs from the machine before: " << d;
   }
   // Every saved record came back or was there; only what could not be
@@ -105,5 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(Machines, WholeRunRestore, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
+// Damage done to a set between the removal and the restore.
+struct DamageCase {
+  const char* name;
+  bool journal;  // the journal is damaged; false: every saved file
+  // The file's bytes after the damage; null: the file is gone.
+  std::string (*damage)(std::string bytes);
+};
+
+const DamageCase kDamages[] = {
+    // The first record, not the last: a journal cut short is still whole.
+    {"RecordTakenOut", true, [](std::string bytes) {
+       const size_t record = bytes.find('\n') + 1;
+       return bytes.erase(record, bytes.find('\n', record) + 1 - record);
+     }},
+    {"RecordChanged", true, [](std::string bytes) { bytes[bytes.find('\n') + 1] = '?'; return bytes; }},
+    {"SavedFilesGone", false, nullptr},
+    {"SavedFilesChanged", false, [](std::string bytes) { return bytes + "x"; }},
+};
+
+class WholeRunDamagedSet : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(WholeRunDamagedSet, IsRefusedAndChangesNothing) {
+  RemovedMachine m(kCases[0]);
+  ASSERT_NO_FATAL_FAILURE(m.Remove(kCases[0]));
+  sim::SimMachine& bare = m.run.sim;
+  const std::string folder = std::string(kSetFolder) + "\\";
+  int damaged = 0;
+  for (const sim::SimFiles::Entry& file : bare.files.Entries()) {
+    if (file.folder || !StartsWith(file.path, folder)) continue;
+    if ((file.path == folder + backup::kJournalName) != GetParam().journal) continue;
+    bare.files.Remove(file.path);
+    if (GetParam().damage) bare.files.AddFile(file.path, GetParam().damage(file.bytes));
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0) << "the set holds no file to damage";
+  const std::string before = m.run.sim.Dump();
+
+  const backup::RestoreResult restored = backup::RestoreBackupSet(bare.machine(), kSetFolder);
+  EXPECT_TRUE(restored.refused);
+  EXPECT_FALSE(restored.refusal.empty());
+  EXPECT_TRUE(restored.items.empty());
+  EXPECT_EQ(m.run.sim.Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, WholeRunDamagedSet, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace prunex::backup_tests
